The left and top rulers of the 2D view do not show where the cursor is. While drawing, the user has to carry the eye from the cursor to each ruler and guess which division it lines up with, so the rulers are little help for placing things.

While the cursor is over the drawing of an open job, each ruler should show a thin line level with it that follows it as it moves, also during drags. The lines should go when the cursor leaves the drawing, when the view is resized (until the cursor next moves) and when the job closes. Mouse input must reach the drawing as before.

The constructor builds a canvas, a corner button and two rulers, and the only link from the canvas to the rulers is `onPainted`, which calls `FollowView` on `m_left` and `m_top`. That call is about the view: the rulers follow it after a paint. Nothing in this wiring passes on the mouse position, so a ruler has no way to show where the cursor is. The reading a drawing ruler exists for, the coordinate under the cursor, is left to the user's eye.

The geometry for such a line already exists. `OnSize` places the canvas at (t, t), the top ruler at (t, 0) with the same width as the canvas, and the left ruler at (0, t) with the same height. A client pixel of the canvas therefore has the same x in the top ruler and the same y in the left ruler. No mapping through world coordinates is needed, and zooming cannot put the line in the wrong place, because the line belongs to the cursor's pixel and not to a point of the drawing.

What remains is how to show the line. Refreshing the rulers on each mouse move and letting them paint it would mean that `vcGuideRuler` has to know the cursor, which is a change to another class, and it would repaint a whole ruler for one line. Drawing straight onto the ruler from a mouse handler is no better, since this program draws its windows only in paint events. I prefer a small child window inside each ruler, one pixel thick and as long as the ruler is wide, which is moved, shown and hidden. The toolkit restores whatever it uncovers.

I call that window `CursorMark` and keep it in an unnamed namespace, because nothing outside this window needs it. It works out its orientation from the ruler's `GetKind`: for the left ruler it is `thickness` by 1, otherwise 1 by `thickness`. It refuses focus, so it cannot take the keys away from the drawing. It starts hidden, so a view that has had no mouse event looks as it does today.

The ruler is the mark's parent and destroys it, so ownership needs no further code. I do not want a new member for each mark, as that would alter the class declaration for something purely internal. `FindMark` looks among the ruler's children for the one of this class instead. A ruler probably has no other children, so the search is trivial, and the `dynamic_cast` keeps it right if one is ever added.

The mouse events come from the canvas, which certainly has handlers of its own for them. Handlers attached with `Bind` run with the latest one first, so mine see the event before the canvas does. Each of them has to call `event.Skip()`, otherwise tools, panning and zoom drags would stop receiving movement. That is the one serious mistake to avoid here, and a test should cover it.

I listen to entering as well as to motion, so the lines appear as soon as the pointer arrives on the drawing. Dragging needs nothing extra, because wxWidgets reports a move with a button held as the same motion event. During a drag with the mouse captured, however, the position can lie outside the canvas and a leave event may not come. `MarkCursor` therefore checks the pixel against `GetClientRect()` and hides both lines when it is outside. This also means that a guide dragged back over a ruler does not leave a line under the pointer.

As an example, take a client area of 240 by 240, with `thickness` being 18. The canvas is placed at (18, 18) with a size of 222 by 222. When the cursor moves to canvas pixel (100, 60), the present code changes nothing in either ruler. With the marks, the top ruler shows a line 1 wide and 18 high at (100, 0), and the left ruler shows one 18 wide and 1 high at (0, 60). A captured drag to (230, 60) is beyond the canvas's width of 222, so both lines disappear until the cursor comes back.

A resize needs a decision. When a pane opens or the window is maximized from the keyboard, the canvas can shift under a resting cursor, and the old pixel then no longer matches the pointer. `OnSize` could ask for the pointer's position, but in the middle of a layout that answer may be out of date as well. Hiding the marks there is simple and never shows a wrong position, and the next movement brings them back.

A view can also have no document. The constructor's `document` is handed to `SetDocument` as it comes, and `DocumentChanged` handles a job that has gone. Without a job there is nothing to measure, so `MarkCursor` shows the lines only when `GetDocument()` answers one. `DocumentChanged` hides them once it has found that there is no document, before it checks for a notebook. A view in a plain frame stays on the screen after its job closes, and it would otherwise keep two stale lines.

The order of destruction deserves a thought, because `DocumentChanged` now touches the rulers. The canvas is created first, and wxWidgets destroys child windows in the order of their creation, so the rulers are still there if the canvas reports a change while it goes. The mouse handlers are bound to the canvas itself and go with it, so they cannot fire for a window that no longer exists.

The colour is a fixed dark red, chosen to stand out from the ruler's own divisions. I considered the system highlight colour, but that depends on the theme and may come close to the ruler's background. One named constant makes it easy to change later.

A test should create the window with a job, send a motion event to the canvas and check that each ruler has a shown child at the expected position. It should then check that a leave event, a position outside the client area, a resize and the closing of the job each hide both children. Another check should send motion without a document and expect nothing shown. Finally, a drag with a tool should still reach the tool, which pins down that the events are passed on.

@@ -1,6 +1,8 @@
 #include "drawing/windows/vcCadViewWindow.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include <initializer_list>
@@ -13,6 +15,74 @@
 #include "drawing/windows/vcCadViewPrint.h"
 #include "drawing/windows/vcGuideRuler.h"
 
+namespace {
+
+// The line across a ruler level with the cursor over the drawing. It is a small window in the
+// ruler, which owns it: the ruler paints its divisions and need not know the cursor.
+class CursorMark : public wxWindow {
+public:
+    explicit CursorMark(vcGuideRuler* ruler)
+        : wxWindow(ruler, wxID_ANY, wxPoint(0, 0), SizeIn(ruler), wxBORDER_NONE),
+          m_inLeft(ruler->GetKind() == vcGuideRuler::left)
+    {
+        static const wxColour markColour(200, 0, 0);
+        SetBackgroundColour(markColour);
+        Hide();
+    }
+
+    // The keys stay with the drawing.
+    bool AcceptsFocus() const override { return false; }
+
+    // Shown level with a client pixel of the canvas: the canvas starts where the rulers start.
+    void ShowAt(const wxPoint& pixel)
+    {
+        if (m_inLeft)
+            Move(0, pixel.y);
+        else
+            Move(pixel.x, 0);
+        Show();
+    }
+
+private:
+    static wxSize SizeIn(const vcGuideRuler* ruler)
+    {
+        const int t = vcGuideRuler::thickness;
+        return ruler->GetKind() == vcGuideRuler::left ? wxSize(t, 1) : wxSize(1, t);
+    }
+
+    bool m_inLeft;
+};
+
+CursorMark* FindMark(vcGuideRuler* ruler)
+{
+    for (wxWindow* child : ruler->GetChildren())
+        if (auto* mark = dynamic_cast<CursorMark*>(child))
+            return mark;
+    return nullptr;
+}
+
+void HideMarks(vcGuideRuler* left, vcGuideRuler* top)
+{
+    for (vcGuideRuler* ruler : {left, top})
+        if (CursorMark* mark = FindMark(ruler))
+            mark->Hide();
+}
+
+// The marks follow the cursor at a client pixel of the canvas; none without a job, or when a drag
+// that holds the mouse goes outside the canvas.
+void MarkCursor(vcCadViewCanvas* canvas, vcGuideRuler* left, vcGuideRuler* top, const wxPoint& pixel)
+{
+    if (!canvas->GetView().GetDocument() || !canvas->GetClientRect().Contains(pixel)) {
+        HideMarks(left, top);
+        return;
+    }
+    for (vcGuideRuler* ruler : {left, top})
+        if (CursorMark* mark = FindMark(ruler))
+            mark->ShowAt(pixel);
+}
+
+}  // namespace
+
 vcCadViewWindow::vcCadViewWindow(wxWindow* parent, vcDrawingHost* document)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(240, 240), wxBORDER_NONE)
 {
@@ -20,6 +90,8 @@
     m_corner = new vcGuideRuler(this, vcGuideRuler::corner, m_canvas);
     m_left = new vcGuideRuler(this, vcGuideRuler::left, m_canvas);
     m_top = new vcGuideRuler(this, vcGuideRuler::top, m_canvas);
+    new CursorMark(m_left);  // each goes with its ruler
+    new CursorMark(m_top);
     m_canvas->onPainted = [this] {
         m_left->FollowView();
         m_top->FollowView();
@@ -29,6 +101,17 @@
     m_canvas->SetDropTarget(new vcCadViewDropTarget(*m_canvas));
     m_canvas->onDocumentChanged = [this] { DocumentChanged(); };
     m_canvas->onBringToFront = [this] { BringToFront(); };
+    // The rulers show where the cursor is; the canvas gets each of these events after that.
+    const auto followCursor = [this](wxMouseEvent& event) {
+        MarkCursor(m_canvas, m_left, m_top, event.GetPosition());
+        event.Skip();
+    };
+    m_canvas->Bind(wxEVT_ENTER_WINDOW, followCursor);
+    m_canvas->Bind(wxEVT_MOTION, followCursor);
+    m_canvas->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        HideMarks(m_left, m_top);
+        event.Skip();
+    });
     // The view's commands reach the main window (menus, toolbars, the frame's own posts); the
     // bindings go when this window goes.
     if (wxWindow* top = wxGetTopLevelParent(this); top && top != this)
@@ -91,6 +174,8 @@
     m_top->SetSize(t, 0, std::max(size.x - t, 0), t);
     m_left->SetSize(0, t, t, std::max(size.y - t, 0));
     m_canvas->SetSize(t, t, std::max(size.x - t, 0), std::max(size.y - t, 0));
+    // The canvas may have moved under a resting cursor: no marks until the cursor moves.
+    HideMarks(m_left, m_top);
     m_left->Refresh(false);
     m_top->Refresh(false);
     event.Skip();
@@ -100,6 +185,7 @@
 {
     if (GetView().GetDocument())
         return;
+    HideMarks(m_left, m_top);  // nothing left to measure
     // The job closed: a notebook page goes with it, once the closing call has returned.
     if (!dynamic_cast<wxAuiNotebook*>(GetParent()))
         return;
